The run folder tests leave several promises about holds and clean-ups unchecked. No test moves a held folder to another owner, makes two folders in one process, or has a run and a clean-up compete directly for one folder. Nor do they show that a clean-up spares links, plain files with the run prefix, and folders with a different prefix. The killed-run test uses an empty folder, and the refused base is not checked for leftovers. Please cover these cases and keep the existing checks as strong as they are. A mistake here would delete files that a live run still needs.

The contract of a run folder rests on the hold: a clean-up may remove a folder only when no run holds it. The killed-run test exercises this across two processes, but its child makes a folder, reports one byte and pauses without putting anything in the folder. The parent then checks only that the folder itself still exists after the first clean-up. What matters to a live run is its files, so I want a file in that folder and a check on the file.

I therefore let the child write Hex.tmp before it sends its byte, and only when Make gave it a folder. The order matters, because the parent starts its clean-up as soon as it has read 'y', and the file must be there by then. If the child has id 4242, the present check looks at kPrefix + "4242-1", while the new one looks at the Hex.tmp inside it. The new check is strictly stronger, since the file cannot exist without its folder. It also means that the clean-up after the SIGKILL meets a folder with a file in it, which is what a killed run would really leave.

The next need is ownership. RunFolder can be moved but not copied, so a caller can keep a folder beyond the scope that made it. A faulty move could keep the path but lose the hold, and everything would look right until a clean-up came along. Comparing Path() alone would miss that, so the test moves the folder, lets the source object be destroyed, runs a clean-up and then asks whether the path still exists.

The same test makes a second folder in the same process and lets it go out of scope without moving it. Both names carry the same process id, so the part after the id has to keep them apart, and EXPECT_NE pins that down. After the clean-up the first path must exist and the second must not. I deliberately do not claim that the destructor removes the folder itself: it may remove it or merely let go, and the check after the clean-up holds in both cases. That leaves the implementation free where its interface makes no promise.

Then there is the question of what a clean-up counts as a run folder. The test above the insertion point ends by checking that a file called unrelated is kept, but that name does not show what happens to an entry that carries the prefix and is no folder. The platform interface says that the folders considered in a base are real ones, not links. So I place a link and a plain file whose names both look like run folders, and a folder with a different prefix.

The link is the most valuable of these cases. Suppose stem + "-1" points to the outside folder, which contains Hex.tmp. A clean-up that followed the link would delete a file that does not belong to the base at all. The test checks that the outside file still reads "image" and that the link is still a link. It also leaves one real, unheld folder, stem + "-3", which must disappear. Without that folder, a clean-up that did nothing at all would pass the whole test.

The direct contest between a run and a clean-up needs the lower-level functions. Going only through RemoveFoldersOfEndedRuns would show the case where the run comes first, but hardly the other one, because the clean-up takes and gives up its hold inside a single call. With TakeUnheldFolder and HoldFolder I can stop at the moment when the clean-up has the folder. HoldFolder must then return -1. After ReleaseFolder the run gets its hold, and now TakeUnheldFolder must return -1. A process that races another would test the same thing less reliably, since the outcome would depend on timing.

I keep this test in one process. That assumes two holds taken separately in the same process still exclude each other, which is probably how the existing in-process clean-up test works too. The two successful holds are guarded with ASSERT_NE, so a failed hold is never passed to ReleaseFolder. A last check asks for a hold on a folder that was never made and expects -1, so that a missing folder cannot be mistaken for a held one.

The refusal of a base that is not private also deserves one more check. With group read and execute permission on the base, the present lines only require that Make returns an empty RunFolder. An implementation that created the folder first and refused afterwards would satisfy that and still leave something behind. Asking fs::is_empty right after the refusal, before the permissions are set back, closes that hole with one line.

The new code needs the utility header for std::move and cstdint for std::intptr_t, so I include both directly instead of relying on another header to bring them in. Everything else uses the platform functions, the filesystem library and the test folder support. No production behaviour changes. If one of these checks fails, it points to a difference between the implementation and what its interface promises, and the right response would be to look there and not to weaken the check.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/RunFolder.h"
 #include "tests/support/TestFolder.h"
@@ -48,6 +50,47 @@
     EXPECT_EQ(base.ReadFile("unrelated"), "kept");
 }
 
+// The prefix alone makes no run folder: files and links that carry it stay, as does a link's target.
+TEST(RunFolder, ACleanUpPassesOverWhatIsNoRunFolder) {
+    TestFolder base;
+    TestFolder outside;
+    outside.WriteFile("Hex.tmp", "image");
+    const std::string stem = std::string(kPrefix) + kNoSuchProcess;
+    fs::create_directory_symlink(outside.Path(), base / (stem + "-1"));
+    base.WriteFile(stem + "-2", "kept");
+    LeaveFolder(base, stem + "-3");
+    LeaveFolder(base, "other-run-1");
+
+    platform::RemoveFoldersOfEndedRuns(base.Path(), kPrefix);
+    EXPECT_TRUE(fs::is_symlink(base / (stem + "-1")));
+    EXPECT_EQ(outside.ReadFile("Hex.tmp"), "image");
+    EXPECT_EQ(base.ReadFile(stem + "-2"), "kept");
+    EXPECT_FALSE(fs::exists(base / (stem + "-3")));
+    EXPECT_TRUE(fs::exists(base / "other-run-1/Hex.tmp"));
+}
+
+// The hold goes along with a move; the folder beside it, let go of, is no longer safe.
+TEST(RunFolder, AMovedRunFolderStaysHeldBesideAnotherOfTheSameProcess) {
+    TestFolder base;
+    platform::RunFolder keeper;
+    std::string kept;
+    std::string dropped;
+    {
+        platform::RunFolder first = platform::RunFolder::Make(base.Path(), kPrefix);
+        platform::RunFolder second = platform::RunFolder::Make(base.Path(), kPrefix);
+        ASSERT_FALSE(first.Empty());
+        ASSERT_FALSE(second.Empty());
+        kept = first.Path();
+        dropped = second.Path();
+        EXPECT_NE(kept, dropped);
+        keeper = std::move(first);
+    }
+    EXPECT_EQ(keeper.Path(), kept);
+    platform::RemoveFoldersOfEndedRuns(base.Path(), kPrefix);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(dropped));
+}
+
 // The hold ends with the process however it ends: a killed run's folder goes at the next clean-up.
 TEST(RunFolder, TheFolderOfAKilledRunIsRemovedOnceItsProcessIsGone) {
     TestFolder base;
@@ -57,6 +100,7 @@
     if (child == 0) {
         platform::RunFolder folder = platform::RunFolder::Make(base.Path(), kPrefix);
         char byte = folder.Empty() ? 'n' : 'y';
+        if (byte == 'y') base.WriteFile(folder.Path().substr(base.Path().size()) + "Hex.tmp", "image");
         if (write(ready[1], &byte, 1) != 1) _exit(1);
         pause();
         _exit(0);
@@ -67,7 +111,7 @@
     ASSERT_EQ(byte, 'y');
     const std::string name = kPrefix + std::to_string(child) + "-1";
     platform::RemoveFoldersOfEndedRuns(base.Path(), kPrefix);
-    EXPECT_TRUE(fs::exists(base / name));
+    EXPECT_TRUE(fs::exists(base / (name + "/Hex.tmp")));
     kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     platform::RemoveFoldersOfEndedRuns(base.Path(), kPrefix);
@@ -80,6 +124,7 @@
     TestFolder base;
     fs::permissions(base.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     EXPECT_TRUE(platform::RunFolder::Make(base.Path(), kPrefix).Empty());
+    EXPECT_TRUE(fs::is_empty(base.Path()));
     fs::permissions(base.Path(), fs::perms::owner_all);
     platform::RunFolder folder = platform::RunFolder::Make(base.Path(), kPrefix);
     ASSERT_FALSE(folder.Empty());
@@ -90,4 +135,21 @@
     EXPECT_TRUE(folder.Empty());
 }
 
+// A run and a clean-up never have one folder at the same time, whichever of them comes first.
+TEST(RunFolder, ARunAndACleanUpShutEachOtherOut) {
+    TestFolder base;
+    const std::string name = std::string(kPrefix) + kNoSuchProcess + "-1";
+    LeaveFolder(base, name);
+    const std::string folder = base / (name + "/");
+    const std::intptr_t cleaning = platform::TakeUnheldFolder(folder);
+    ASSERT_NE(cleaning, -1);
+    EXPECT_EQ(platform::HoldFolder(folder), -1);
+    platform::ReleaseFolder(cleaning);
+    const std::intptr_t running = platform::HoldFolder(folder);
+    ASSERT_NE(running, -1);
+    EXPECT_EQ(platform::TakeUnheldFolder(folder), -1);
+    platform::ReleaseFolder(running);
+    EXPECT_EQ(platform::HoldFolder(base / "never-made/"), -1);
+}
+
 }  // namespace
